The discount calculator tests repeat their mechanics too much. SetUp spells out the same PRODUTOS insert twice, with the barcodes typed again although kCem and kCinquenta already hold them. The test bodies go through a widget look-up each time they read a field, label or mode, and they repeat the steps for pressing a key, confirming an amount and cancelling a DAV. The amounts and messages that matter are hard to pick out. Make the fixture carry these steps so the tests read as what the salesperson does and sees. Keep the existing checks and expected values as they are.

The calculator tests check useful things, but the mechanics take up much of the space. To see that a release for 10% turns 100,00 into 90,00, a reader has to get past `campo(d, "E_Minimo")->text()`, a concatenation of two such reads for the mode, and `QTest::keyClick` calls that wrap yet another `campo` look-up. The fixture already has `enter` and `codigo` for two of these gestures, so the direction is set. It just stops short of the others.

SetUp shows the clearest duplication. Two statements insert into PRODUTOS with the same column list, the same unit 'PC' and the same stock of 50. They differ in code, barcode, description, cost and the two prices. A new required column would have to be added to both texts. The barcodes '2000000000015' and '2000000000022' are also typed inside the SQL, while the tests enter the products through kCem and kCinquenta. If one copy changed and the other did not, the screen would be asked for a product that SetUp never stored.

I want one `produto` helper that takes the parts that differ and binds them as parameters. `liberacao` already writes its LIB_VENDA rows that way, with named markers and plain doubles for the amounts, so the new helper follows a pattern that this fixture relies on. 'PC' and 50 stay in the SQL text because both products share them, and a comment states them so that a reader of SetUp knows what is fixed.

Binding the prices as doubles deserves a second look, because the program keeps money in `Decimal`. The values here are 60, 100, 104.5, 30, 50 and 52, and each is exact in binary, so nothing is lost on the way to the column. The instalment price is the sensitive one: the first calculator must open with "104,50" in E_Minimo, and 104.5 bound as a parameter should store the same amount as the literal 104.5 does today. Using `Decimal` would also work, but it would make the two calls in SetUp heavier and differ from `liberacao` for no gain.

For reading, a small `texto` helper returns the text of a named line edit, and `rotulo` does the same for a label. I keep them separate because `campo` looks for a QLineEdit, while LbPreco and LbMinimo are QLabel objects. A single helper that searched for either type would hide which kind of widget the test expects, and that type is part of what `findChild` verifies today. `campo` itself stays, since the tests still need the widget for `isReadOnly`, `isVisible`, `clear` and the focus comparisons.

The mode is the read that gains most from a name. Today three checks build it by joining E_A_D and E_PERC and compare the result with "D%" or "D$". With `modo(d)` the check says what it is about. After the T10 code is accepted, E_A_D holds "D" and E_PERC holds "%", so the present expression gives "D%", and `modo` joins the same two texts in the same order and gives "D%" as well.

Some checks look at one half of the mode only. Where a code is refused or unknown, the tests expect "A" in E_A_D and say nothing about E_PERC, and after F3 under the standing code they expect "$" in E_PERC. I leave those as reads of the single field through `texto`. Turning them into checks of the whole mode would add expectations, and this work is about removing repetition without changing what each test claims.

For keys, `tecla` takes the dialog, the field name and the key. `enter` then becomes Return through `tecla`, and `codigo` sends F2 the same way after queuing its answer. The Up key in E_Minimo, Esc in E_Desc_Item and F3 in E_Desc_Item use it directly. One Esc is different: when the release belongs to another product, the test sends the key to the dialog itself and not to a field. That call keeps its direct `QTest::keyClick(d, Qt::Key_Escape)`, because sending it through E_Desc_Item would exercise another path.

Return in the amount followed by Return in the result is the ordinary way to finish, and the final-value test does it twice in a row with nothing in between. I give that pair a name, `calcularEConfirmar`. It must not spread to the tests that look at E_Minimo between the two keys. In the item test, for example, the result "90,00" is checked after the first Return, and the focus is checked as well. Folding both keys together there would lose those checks, so `enter` remains the tool for them.

Cancelling the current DAV is the last repeated step. Two tests set `msgs.answers` to a single true and call `tela->CancelaOrcamento()` before they enter items again. The two statements belong together, because the scripted question answers "Não" when no answer is left and the cancel would then probably not go through. `cancelarDav` keeps them together. It does not enter products, since the item test starts again with kCem alone and the final-value test with both products.

The order around that cancel matters in the item test. `antes` is taken from `msgs.shown.size()` after the cancel and after the product is entered, and the later check allows exactly one more message, the code's input box. `cancelarDav` sits where the two statements sit now, so any question that the cancel shows still comes before the count. Moving it inside the count would make that check fail.

None of the helpers contains a check. A failing EXPECT therefore still reports the line in the test body, and the compared value is still a QString printed as text. I considered helpers that compare as well, such as one taking the expected price, minimum and mode together. They would shorten the tests further, but a failure would point into the fixture, and it would be harder to tell which of several calculators in one test went wrong.

A misspelt field name behaves as it does now: `findChild` returns null and the read through it crashes the test. I do not add a guard, because the names are fixed strings in this same fixture and a wrong one shows up on the first run. The helpers that need no fixture state are static, like `campo` and `enter`, so the lambdas passed to `calculadora` can call them without any other change.

Since the tests are themselves what changes, the proof is that they keep pinning down the same figures. The item calculator still opens at "100,00" and "104,50" and reaches "90,00". The whole DAV still goes from "150,00" to "135,00", and the typed final value 137.5 still becomes "8,3333". The point to confirm when running them is the bound insert, because every test in the fixture depends on those two products. If a price were bound wrongly, the opening price or the instalment minimum would expose it at once.

@@ -35,13 +35,19 @@
     // store that holds them.
     void SetUp() override {
         BalcaoFixture::SetUp();
-        dm.conexao().execute(QStringLiteral(
-            "insert into PRODUTOS (CODIGO, CODBARRAS, DESCRICAO, UNIDADES, ESTOQUE, CUSTO, PRECO, PRECO_PRAZO) "
-            "values (9901, '2000000000015', 'PRODUTO DE CEM', 'PC', 50, 60, 100, 104.5)"));
-        dm.conexao().execute(QStringLiteral(
-            "insert into PRODUTOS (CODIGO, CODBARRAS, DESCRICAO, UNIDADES, ESTOQUE, CUSTO, PRECO, PRECO_PRAZO) "
-            "values (9902, '2000000000022', 'PRODUTO DE CINQUENTA', 'PC', 50, 30, 50, 52)"));
+        produto(9901, kCem, QStringLiteral("PRODUTO DE CEM"), 60, 100, 104.5);
+        produto(9902, kCinquenta, QStringLiteral("PRODUTO DE CINQUENTA"), 30, 50, 52);
         abrir();
+    }
+    // Inserts a product with unit 'PC' and 50 in stock. vista is its cash price and prazo its
+    // instalment price.
+    void produto(int cod, const QString& codBarras, const QString& descricao, double custo, double vista,
+                 double prazo) {
+        dm.conexao().execute(
+            QStringLiteral("insert into PRODUTOS (CODIGO, CODBARRAS, DESCRICAO, UNIDADES, ESTOQUE, CUSTO, PRECO, "
+                           "PRECO_PRAZO) values (:COD, :BARRAS, :DESCRICAO, 'PC', 50, :CUSTO, :VISTA, :PRAZO)"),
+            {{"COD", cod}, {"BARRAS", codBarras}, {"DESCRICAO", descricao}, {"CUSTO", custo}, {"VISTA", vista},
+             {"PRAZO", prazo}});
     }
     // Makes row r the current item that the item calculator works on.
     void linhaAtual(int r) { tela->DBGrid1()->setCurrentIndex(tela->DBGrid1()->model()->index(r, 3)); }
@@ -77,11 +83,29 @@
         return apareceu;
     }
     static QLineEdit* campo(QDialog* d, const char* nome) { return d->findChild<QLineEdit*>(QString::fromLatin1(nome)); }
-    static void enter(QDialog* d, const char* nome) { QTest::keyClick(campo(d, nome), Qt::Key_Return); }
+    static QString texto(QDialog* d, const char* nome) { return campo(d, nome)->text(); }
+    static QString rotulo(QDialog* d, const char* nome) {
+        return d->findChild<QLabel*>(QString::fromLatin1(nome))->text();
+    }
+    // Gives the mode as E_A_D and E_PERC show it, for example "D%" for a discount in percent.
+    static QString modo(QDialog* d) { return texto(d, "E_A_D") + texto(d, "E_PERC"); }
+    static void tecla(QDialog* d, const char* nome, Qt::Key key) { QTest::keyClick(campo(d, nome), key); }
+    static void enter(QDialog* d, const char* nome) { tecla(d, nome, Qt::Key_Return); }
+    // Return in the amount works out the result and Return in the result confirms it. For tests that
+    // check nothing between the two.
+    static void calcularEConfirmar(QDialog* d) {
+        enter(d, "E_Desc_Item");
+        enter(d, "E_Minimo");
+    }
     // Queues the code as the answer to the input box that F2 in E_Desc_Item opens.
     void codigo(QDialog* d, const QString& c) {
         msgs.inputs.push_back(c);
-        QTest::keyClick(campo(d, "E_Desc_Item"), Qt::Key_F2);
+        tecla(d, "E_Desc_Item", Qt::Key_F2);
+    }
+    // Cancels the current DAV, answering "Sim", so that the next item starts a new one.
+    void cancelarDav() {
+        msgs.answers = {true};
+        tela->CancelaOrcamento();
     }
     double preco(int r) { return lista().value(r, campo::PRECO).toDouble(); }
 };
@@ -128,23 +152,23 @@
     linhaAtual(0);
     ASSERT_TRUE(calculadora(true, [&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("% Calcular Desconto/Acrescimo"));
-        EXPECT_EQ(campo(d, "E_Preco")->text(), QStringLiteral("100,00"));
-        EXPECT_EQ(campo(d, "E_Minimo")->text(), QStringLiteral("104,50"));  // the instalment price
-        EXPECT_EQ(campo(d, "E_A_D")->text(), QStringLiteral("A"));
+        EXPECT_EQ(texto(d, "E_Preco"), QStringLiteral("100,00"));
+        EXPECT_EQ(texto(d, "E_Minimo"), QStringLiteral("104,50"));  // the instalment price
+        EXPECT_EQ(texto(d, "E_A_D"), QStringLiteral("A"));
         EXPECT_FALSE(campo(d, "E_Valor")->isVisible());
         // The spaces around the code are trimmed before the look-up.
         codigo(d, QStringLiteral(" T10 "));
         EXPECT_EQ(msgs.titles.last(), QStringLiteral("Autorização de Desconto"));
         // The released 10% fills the field with four decimals and locks it, switching the mode to
         // discount in percent.
-        EXPECT_EQ(campo(d, "E_Desc_Item")->text(), QStringLiteral("10,0000"));
+        EXPECT_EQ(texto(d, "E_Desc_Item"), QStringLiteral("10,0000"));
         EXPECT_TRUE(campo(d, "E_Desc_Item")->isReadOnly());
-        EXPECT_EQ(campo(d, "E_A_D")->text() + campo(d, "E_PERC")->text(), QStringLiteral("D%"));
+        EXPECT_EQ(modo(d), QStringLiteral("D%"));
         enter(d, "E_Desc_Item");
         // 100.00 less 10% gives 90.00 as the new minimum.
-        EXPECT_EQ(campo(d, "E_Minimo")->text(), QStringLiteral("90,00"));
+        EXPECT_EQ(texto(d, "E_Minimo"), QStringLiteral("90,00"));
         EXPECT_EQ(QApplication::focusWidget(), campo(d, "E_Minimo"));
-        QTest::keyClick(campo(d, "E_Minimo"), Qt::Key_Up);
+        tecla(d, "E_Minimo", Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), campo(d, "E_Desc_Item"));
         // Return in E_Minimo confirms and accepts the dialog.
         enter(d, "E_Minimo");
@@ -160,16 +184,15 @@
     EXPECT_EQ(usoDe(QStringLiteral("T10")), QStringLiteral("S/VENDEDOR"));
 
     // The same code on a new DAV: the look-up no longer finds it, so nothing happens and nothing is said.
-    msgs.answers = {true};
-    tela->CancelaOrcamento();
+    cancelarDav();
     entrar(kCem);
     linhaAtual(0);
     const int antes = msgs.shown.size();
     ASSERT_TRUE(calculadora(true, [&](QDialog* d) {
         codigo(d, QStringLiteral("T10"));
-        EXPECT_EQ(campo(d, "E_A_D")->text(), QStringLiteral("A"));
+        EXPECT_EQ(texto(d, "E_A_D"), QStringLiteral("A"));
         EXPECT_FALSE(campo(d, "E_Desc_Item")->isReadOnly());
-        QTest::keyClick(campo(d, "E_Desc_Item"), Qt::Key_Escape);
+        tecla(d, "E_Desc_Item", Qt::Key_Escape);
     }));
     EXPECT_EQ(msgs.shown.size(), antes + 1);  // only the code's input box
     EXPECT_EQ(preco(0), 100.0);
@@ -185,7 +208,7 @@
         // The release is for the 100.00 product, but the current row is the 50.00 one, so the code
         // is refused and the mode stays "A".
         EXPECT_EQ(msgs.last(), QStringLiteral("Codigo de Liberação não confere!!"));
-        EXPECT_EQ(campo(d, "E_A_D")->text(), QStringLiteral("A"));
+        EXPECT_EQ(texto(d, "E_A_D"), QStringLiteral("A"));
         QTest::keyClick(d, Qt::Key_Escape);
     }));
     EXPECT_EQ(usoDe(QStringLiteral("T10")), QStringLiteral("N/"));
@@ -193,14 +216,14 @@
     // With umItem false the calculator works on the whole DAV total: 150.00, with 10% off giving
     // 135.00.
     ASSERT_TRUE(calculadora(false, [&](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LbPreco"))->text(), QStringLiteral("Total Pedido"));
-        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("LbMinimo"))->text(), QStringLiteral("Total Liquido"));
-        EXPECT_EQ(campo(d, "E_Preco")->text(), QStringLiteral("150,00"));
-        EXPECT_EQ(campo(d, "E_Minimo")->text(), QStringLiteral("150,00"));
+        EXPECT_EQ(rotulo(d, "LbPreco"), QStringLiteral("Total Pedido"));
+        EXPECT_EQ(rotulo(d, "LbMinimo"), QStringLiteral("Total Liquido"));
+        EXPECT_EQ(texto(d, "E_Preco"), QStringLiteral("150,00"));
+        EXPECT_EQ(texto(d, "E_Minimo"), QStringLiteral("150,00"));
         codigo(d, QStringLiteral("T10"));
-        EXPECT_EQ(campo(d, "E_A_D")->text() + campo(d, "E_PERC")->text(), QStringLiteral("D%"));
+        EXPECT_EQ(modo(d), QStringLiteral("D%"));
         enter(d, "E_Desc_Item");
-        EXPECT_EQ(campo(d, "E_Minimo")->text(), QStringLiteral("135,00"));
+        EXPECT_EQ(texto(d, "E_Minimo"), QStringLiteral("135,00"));
         enter(d, "E_Minimo");
     }));
     EXPECT_EQ(tela->E_Desconto()->text(), QStringLiteral("      0,00"));
@@ -244,7 +267,7 @@
     // Leaving with Esc, nothing confirmed, still re-prices the list.
     lista().setValue(1, campo::PRECO, Decimal(4000, 2));
     linhaAtual(1);
-    ASSERT_TRUE(calculadora(true, [&](QDialog* d) { QTest::keyClick(campo(d, "E_Desc_Item"), Qt::Key_Escape); }));
+    ASSERT_TRUE(calculadora(true, [&](QDialog* d) { tecla(d, "E_Desc_Item", Qt::Key_Escape); }));
     // Leaving with Esc re-prices, so Soma becomes 40 and the total is 100 + 40 = 140.
     EXPECT_EQ(lista().value(1, campo::Soma).toDouble(), 40.0);
     EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("140,00"));
@@ -262,14 +285,13 @@
         QTest::keyClicks(campo(d, "E_Valor"), QStringLiteral("160"));
         enter(d, "E_Valor");
         EXPECT_EQ(msgs.last(), QStringLiteral("Valor Final maior que o Preço!"));
-        EXPECT_TRUE(campo(d, "E_Desc_Item")->text().isEmpty());
+        EXPECT_TRUE(texto(d, "E_Desc_Item").isEmpty());
         campo(d, "E_Valor")->clear();
         // The point is typed as a comma. 137.50 of 150.00 is 12.50 off, which is 8.3333%.
         QTest::keyClicks(campo(d, "E_Valor"), QStringLiteral("137.5"));
         enter(d, "E_Valor");
-        EXPECT_EQ(campo(d, "E_Desc_Item")->text(), QStringLiteral("8,3333"));
-        enter(d, "E_Desc_Item");
-        enter(d, "E_Minimo");
+        EXPECT_EQ(texto(d, "E_Desc_Item"), QStringLiteral("8,3333"));
+        calcularEConfirmar(d);
     }));
     EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("137,50"));
     EXPECT_EQ(tela->estado().Status_Desconto2, QStringLiteral("1"));
@@ -278,21 +300,19 @@
 
     // The standing code is the workstation's setting: "*" is then an unknown code.
     ASSERT_TRUE(settings::write(settings::kCodigoDescontoFixo, QStringLiteral("@")));
-    msgs.answers = {true};
-    tela->CancelaOrcamento();
+    cancelarDav();
     entrar(kCem);
     entrar(kCinquenta);
     ASSERT_TRUE(calculadora(false, [&](QDialog* d) {
         codigo(d, QStringLiteral("*"));
-        EXPECT_EQ(campo(d, "E_A_D")->text(), QStringLiteral("A"));
+        EXPECT_EQ(texto(d, "E_A_D"), QStringLiteral("A"));
         codigo(d, QStringLiteral("@"));
         // The standing code works by value: the mode shows "D$".
-        EXPECT_EQ(campo(d, "E_A_D")->text() + campo(d, "E_PERC")->text(), QStringLiteral("D$"));
-        QTest::keyClick(campo(d, "E_Desc_Item"), Qt::Key_F3);  // no percentage under the standing code
-        EXPECT_EQ(campo(d, "E_PERC")->text(), QStringLiteral("$"));
+        EXPECT_EQ(modo(d), QStringLiteral("D$"));
+        tecla(d, "E_Desc_Item", Qt::Key_F3);  // no percentage under the standing code
+        EXPECT_EQ(texto(d, "E_PERC"), QStringLiteral("$"));
         QTest::keyClicks(campo(d, "E_Desc_Item"), QStringLiteral("149,50"));
-        enter(d, "E_Desc_Item");
-        enter(d, "E_Minimo");
+        calcularEConfirmar(d);
     }));
     EXPECT_EQ(tela->Edit6()->text(), QStringLiteral("149,50"));
     // COD_DESC on the second row shows that the whole-DAV adjustment marked the items as
